Section titles in the information window lose text when the window is narrow. The title column can shrink to 90 pixels, and a title wraps only between words, so a long German word runs past the edge and its end is cut off. The reader then cannot tell what the section is called. A word too wide for its column should continue on the next line, and its row should grow to fit. The widths of the column and the pane, the stored title texts, and titles whose words already fit should stay as they are.

The width of the title column comes from fitLabelColumn. It takes the window width, subtracts the fixed parts and the width the pane needs for whole lines, and clamps the rest between kNarrowestLabel, which is 90, and kLabelWidth, which is 220. The comment there already works through a 640-pixel window: the spare width is -44, so the column is raised to 90 pixels.

The titles are plain QLabel objects with setWordWrap(true). QLabel's word wrap breaks a line only where the text offers a break, such as a space or a hyphen. If a single word is wider than the label, QLabel still puts it on one line and the widget clips whatever lies beyond its right edge. No ellipsis or other mark shows that something is missing.

Take the title "Nutzungsbedingungen" in a 90-pixel column, and assume for simplicity that each character is 7 pixels wide and each line 16 pixels high. The word has 19 characters and needs 133 pixels. Today 12 characters fit completely in 84 pixels, a sliver of the thirteenth follows, and the rest is lost. The label also asks for a height of only 16 pixels, because QLabel counts one line.

With the new label the same title is laid out as "Nutzungsbedi" at 84 pixels and "ngungen" at 49 pixels. heightForWidth(90) then returns 32 instead of 16. The square button beside the title is 28 pixels high, so the row grows from 28 to 32 pixels and both lines are visible.

The obvious alternative is to raise kNarrowestLabel, or to compute the lower bound from the widest word. I decide against both. The clamp reaches its lower bound exactly when the pane is already short of room for whole lines, so each pixel given to the titles makes the pane scroll further sideways. A word wider than 220 pixels would still be cut unless the upper bound moved as well. Keeping the widths and breaking the word solves the problem for any word length.

Inserting break characters into the title is not attractive either. The label's text() would then differ from the title in the file, and anything that reads it, a test or a screen reader, would get the extra characters. The break depends on the current width, so it belongs in layout and painting and not in the stored text.

So I want a small QLabel subclass in the anonymous namespace, TitleLabel, which overrides heightForWidth and paintEvent. The form's header declares Labels as an array of QLabel pointers, and a derived pointer converts to that, so no header has to change. The class adds no signals or slots, so it needs no Q_OBJECT. The constructor keeps calling setWordWrap(true), and that call matters: it is what makes QLabel report that its height depends on its width, and the grid asks for heightForWidth only then.

QTextOption::WrapAtWordBoundaryOrAnywhere is the right wrap mode for the broken titles. It breaks between words where it can, and inside a word only when that word does not fit on a line by itself. Under the same assumptions "Tarife und Nutzungsbedingungen" becomes "Tarife und", "Nutzungsbedi" and "ngungen", three lines instead of two with the second one cut. Plain WrapAnywhere would also split short words that merely happen to reach the edge. No hyphen appears at the break, because the mode knows nothing of syllables. I accept that, since the aim is that every letter can be read.

Titles whose words fit should look exactly as they do today, so TitleLabel hands those to QLabel for both height and painting. The test for this is wordsFit: it lays the title out with ordinary word wrap and compares QTextLayout::minimumWidth, the width of the widest unbreakable piece, with the column. "Preise und Tarife" has pieces of 42, 21 and 42 pixels, all below 90, so it still wraps as "Preise und" and "Tarife" through QLabel's own code. A word exactly as wide as the column counts as fitting, because the comparison is <=.

Height and painting must agree, otherwise a row could be too low for its text. Both therefore use the same function, layOutTitle, with the same wrap mode and the same font. It includes the font's leading in each line, so that the lines of a broken title are spaced like those of a wrapped one. The painted block is centred vertically in the label, which matches QLabel's default alignment.

The colour needs care, because the title of the section being shown is drawn in red. TitleLabel takes its pen from the palette entry for foregroundRole(), which for a label is WindowText unless someone changes it. The form probably sets the red through the label's palette in that same role; that still has to be checked, because a colour set by another route would not reach the broken titles.

Several edge cases fall out of this. An empty label has a minimum width of 0, so it goes to QLabel as before. When the window widens and the word fits again, the next heightForWidth and paintEvent return to QLabel, with no state to reset. A title that happens to contain HTML tags is one small exception: QLabel may treat it as rich text, whereas a title with an overlong word is now drawn with the characters as they stand in the file. For titles from a text file that seems the more faithful result.

The cost is small. Each paint or height query lays out a short title once or twice, and there are at most seven of them. The comments on the column's width deserve a sentence as well, since they describe how the titles give way and should now say what happens to a word that is wider than the room left.

A test should set a narrow window and a title with one very long word, then check that the label stays 90 pixels wide, that text() is still the whole title, and that heightForWidth(90) is greater than for a short one-word title. A second check should compare a title of short words with an ordinary QLabel in the same font and expect equal heights. Rendering the chosen section's label and looking for red pixels in its second line would pin down the colour. Word widths depend on the font, so the long word should be long enough to exceed 90 pixels in any usable one.

@@ -3,15 +3,19 @@
  * to choose it. FormActivate rebuilds the rows from the file's titles and then loads section 1; a
  * click goes through showSection, which marks the title, empties the pane and calls GetLines. Both
  * catch IoError and report it as a message, and showSection passes the outcome on as a bool. Each
- * resize shares the width out again between titles and pane.
+ * resize shares the width out again between titles and pane, and a title with a word too wide for
+ * its column has that word broken over several lines.
  */
 #include "info/t_use_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -29,7 +33,9 @@
 
 constexpr int kButtonSize = 28;
 // The label column is this wide where the window has the room and gives way first, down
-// to its narrowest, so that the pane can show whole lines of the information file.
+// to its narrowest, so that the pane can show whole lines of the information file. The
+// titles wrap into the width that is left, and a single word wider than that is broken
+// (see TitleLabel), so neither width has to follow the words of the file.
 constexpr int kLabelWidth = 220;
 constexpr int kNarrowestLabel = 90;
 constexpr int kPaneColumns = 72;
@@ -40,6 +46,66 @@
 std::string infoPath() { return program_dir::file(aolinfo::kInfoFileName); }
 // Beside the information file, wherever that was found.
 std::string tempPath() { return program_dir::file(aolinfo::kTempFileName); }
+
+// Lays the title in `layout` out in lines of `columnWidth`, one below the other from 0 down, and
+// returns the height they take together.
+qreal layOutTitle(QTextLayout& layout, int columnWidth, QTextOption::WrapMode mode) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  layout.setTextOption(option);
+  qreal textHeight = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // With the font's leading, so that the lines are spaced like those QLabel wraps.
+    line.setLeadingIncluded(true);
+    line.setLineWidth(columnWidth);
+    line.setPosition(QPointF(0, textHeight));
+    textHeight += line.height();
+  }
+  layout.endLayout();
+  return textHeight;
+}
+
+// A section's title. QLabel wraps between words only, and a word wider than the label is cut off
+// at its edge. A title with such a word is measured and drawn here instead, with the word carried
+// on in the next line; any other title is left to QLabel. The text itself never changes.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The grid asks for this, so a row grows with the lines of its title.
+  int heightForWidth(int columnWidth) const override {
+    if (wordsFit(columnWidth)) return QLabel::heightForWidth(columnWidth);
+    QTextLayout title(text(), font());
+    return qCeil(layOutTitle(title, columnWidth, kBreakWords));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (wordsFit(width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QTextLayout title(text(), font());
+    const qreal textHeight = layOutTitle(title, width(), kBreakWords);
+    QPainter painter(this);
+    // The palette's colour, as QLabel takes it: the chosen title is red.
+    painter.setPen(palette().color(foregroundRole()));
+    // Centred beside its button, as QLabel places its text.
+    title.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+  }
+
+ private:
+  // Breaks between words where it can, within a word only where the word alone is too wide.
+  static constexpr QTextOption::WrapMode kBreakWords = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+  // Whether wrapping between words is enough: the widest piece without a break fits the column.
+  bool wordsFit(int columnWidth) const {
+    QTextLayout title(text(), font());
+    layOutTitle(title, columnWidth, QTextOption::WordWrap);
+    return title.minimumWidth() <= columnWidth;
+  }
+};
 
 }  // namespace
 
@@ -61,7 +127,9 @@
   for (int i = 0; i < aolinfo::kMaxSections; ++i) {
     QToolButton* b = kit::pictureButton(this, kButtonSize);
     b->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-    auto* label = new QLabel(this);
+    // The word wrap set below also makes the grid ask the label for its height at the column's
+    // width.
+    auto* label = new TitleLabel(this);
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     label->setFixedWidth(kLabelWidth);
     label->setWordWrap(true);
@@ -114,7 +182,8 @@
 void TUseForm::fitLabelColumn() {
   const int besidePane = 2 * kPageMargin + kButtonSize + kRowSpacing + kBodySpacing;
   // besidePane is 32 + 28 + 10 + 12 = 82. With a pane of 602, a width of 900 leaves 216 for the
-  // titles; 1024 leaves 340, held to 220, and 640 leaves -44, raised to 90.
+  // titles; 1024 leaves 340, held to 220, and 640 leaves -44, raised to 90. A word wider than the
+  // result does not widen the column at the pane's expense: its label breaks it.
   const int spare = width() - besidePane - paneWidthForWholeLines();
   const int labelWidth = std::clamp(spare, kNarrowestLabel, kLabelWidth);
   for (QLabel* label : Labels) label->setFixedWidth(labelWidth);
